The change detection tests say little about what a caller of LoadFromFileIfChanged is told. They do not check that an unchanged file with a corrected value goes unreported the second time, or that a KFSerror flag already set survives the call. They also do not check that a file is tried again after a failed read, even with the same size and time stamp, or that a table still holding a file raises "Cannot find file" once that file is gone. Please cover these cases for both kinds of table, so that a regression cannot silently hide corrections or errors.

LoadFromFileIfChanged gives its caller three things: a return value, the KFSerror flag and possibly an exception. The return value is true both when the file was read and when nothing needed reading, so it cannot tell the two apart. The flag and the exception carry the real information, and the present tests check them thinly. The one correction case writes "-0.5\n" at 300 s, expects the flag to be true and moves straight on to a broken file.

The flag has a precise contract in the table's base class: it is set when a value had to be corrected, and it is never cleared. A call that skips the read should therefore leave a false flag false, even if the loaded file once needed a correction. The table lists rely on something close to this: their lookup by file name passes a throwaway flag, on the grounds that the entry was reported when it was first read. Nothing in the correction case checks the skipping call.

The error side has a subtler gap. In the errors test, the table first fails on "bad\n", and the call that expects "Cannot find file " comes after that. A failed read leaves Filename() empty, so by then the table holds no file at all. The missing-file error therefore probably comes from a fresh read rather than from the comparison with a loaded file. A version that kept quiet when a loaded file vanished could pass that test.

Most of the new checks need a flag that starts false for each call, because a shared kfs stays true once any call has set it. I put this into a small function template, ReportsCorrection, beside FirstValue. It declares its own flag, expects the call to return true and returns the flag. Resetting kfs by hand before each call would also work, but a forgotten reset would turn a check into a meaningless one. The tests that care about a flag already set keep using their own variable.

Take "-0.5\n" at 300 s as an example. The present lines make one call, and kfs goes from false to true. With the new line, a second call follows on the untouched file, with the same name, size and time stamp and a fresh flag. It must come back false. If the file were needlessly read again, the negative value would be corrected again and the flag would be true, so the check catches an unwanted read through the flag alone.

The same idea sharpens the case where new contents go unnoticed. The file holds four bytes at 100 s, and "-10\n" is also four bytes, so rewriting it with the same stamp leaves nothing for change detection to see. The call must report nothing and FirstValue must stay 0.1f. I chose "-10\n" rather than "-0.5\n" because the latter has five bytes and would force a read by size. The step after it writes "0.2\n" at 200 s and still triggers its reread by time stamp.

The test for another name ignores the return value of its second load and never looks at the flag. Going through ReportsCorrection checks both, and "0.7\n" must report no correction. I also want the way back to the first name: a.dat now holds "-0.5\n", the table remembers b.dat, so the call must read a.dat, report the correction and make a.dat the current file name. This shows that the table remembers only the last file.

Retrying after a failed read deserves its own test, because size and time stamp may have been taken before the contents turned out to be bad. I load "0.1\n" at 100 s, then write "bad\n" at 200 s and expect EInOutError twice in a row: the second call must not treat the broken file as already loaded. Then "0.2\n" goes in at 200 s, again four bytes. Size and stamp match the bad file exactly, so only the forgotten name can cause the read, and FirstValue must become 0.2f.

For the vanished file I use a separate test instead of reordering the errors test, since the existing sequence also covers a missing file on a table that holds none. The new test asserts that Filename() equals the path before it removes the file, which makes the precondition explicit. It then expects the same exact message. I deliberately do not check what Filename() returns afterwards, because the contract speaks of a failed read and this error may be raised before any read starts.

The last case starts with kfs true. The first call reads "0.1\n", which needs no correction, and the second call reads nothing; the flag must be true after both. All of this stays in the typed suite, so TTemporalChangeData and TTemporalProbabilityData run the same checks. The values avoid assumptions about what a negative number is corrected to: I check only that a correction is reported. The comment at the top of the tests should also mention reporting and failed reads, since both now belong to what is tested.

@@ -1,5 +1,6 @@
 // Change detection: a loaded file is read again only when its name, size or time stamp
-// differ from what the table holds.
+// differ from what the table holds. A call that reads nothing reports no correction, and
+// after a failed read the next call reads the file again.
 #include <gtest/gtest.h>
 
 #include "model/temporal_data.h"
@@ -16,6 +17,14 @@
 // The first value each kind of table answers, so that one test body covers both kinds.
 float FirstValue(const TTemporalChangeData& t) { return t.GetTimeStageValue(1, 1); }
 float FirstValue(const TTemporalProbabilityData& p) { return p.GetProbSinceLast(1); }
+
+// Loads `path` if it changed, with a fresh flag; returns whether a correction was reported.
+template <class Table>
+bool ReportsCorrection(Table& t, const std::string& path) {
+  bool kfs = false;
+  EXPECT_TRUE(t.LoadFromFileIfChanged(path, kfs));
+  return kfs;
+}
 
 template <class Table>
 class ChangeDetection : public ::testing::Test {};
@@ -40,6 +49,11 @@
   EXPECT_EQ(FirstValue(t), 0.1f);
   EXPECT_EQ(t.FileAge(), age);
 
+  // Nor is a negative value reported that no call has read.
+  WriteDataFile(path, "-10\n", 100s);
+  EXPECT_FALSE(ReportsCorrection(t, path));
+  EXPECT_EQ(FirstValue(t), 0.1f);
+
   // Same size, new time stamp.
   WriteDataFile(path, "0.2\n", 200s);
   EXPECT_TRUE(t.LoadFromFileIfChanged(path, kfs));
@@ -61,9 +75,14 @@
   TypeParam t;
   bool kfs = false;
   t.LoadFromFile(dir.file("a.dat"), kfs);
-  t.LoadFromFileIfChanged(dir.file("b.dat"), kfs);
+  EXPECT_FALSE(ReportsCorrection(t, dir.file("b.dat")));
   EXPECT_EQ(FirstValue(t), 0.7f);
   EXPECT_EQ(t.Filename(), dir.file("b.dat"));
+
+  // Only the last file is remembered: going back to the first name reads that file again.
+  WriteDataFile(dir.file("a.dat"), "-0.5\n");
+  EXPECT_TRUE(ReportsCorrection(t, dir.file("a.dat")));
+  EXPECT_EQ(t.Filename(), dir.file("a.dat"));
 }
 
 TYPED_TEST(ChangeDetection, ErrorsOfTheCheckAndOfTheRereadPassOn) {
@@ -77,6 +96,7 @@
   WriteDataFile(path, "-0.5\n", 300s);
   EXPECT_TRUE(t.LoadFromFileIfChanged(path, kfs));
   EXPECT_TRUE(kfs);
+  EXPECT_FALSE(ReportsCorrection(t, path));  // unchanged: not read, so not reported again
 
   WriteDataFile(path, "bad\n", 400s);
   EXPECT_THROW(t.LoadFromFileIfChanged(path, kfs), EInOutError);
@@ -86,5 +106,47 @@
   ExpectError<EInOutError>([&] { t.LoadFromFileIfChanged(path, kfs); }, "Cannot find file " + path);
 }
 
+TYPED_TEST(ChangeDetection, FailedRereadIsTriedAgain) {
+  TempDir dir;
+  const std::string path = dir.file("d.dat");
+  WriteDataFile(path, "0.1\n", 100s);
+  TypeParam t;
+  EXPECT_FALSE(ReportsCorrection(t, path));
+
+  WriteDataFile(path, "bad\n", 200s);
+  bool kfs = false;
+  EXPECT_THROW(t.LoadFromFileIfChanged(path, kfs), EInOutError);
+  EXPECT_THROW(t.LoadFromFileIfChanged(path, kfs), EInOutError);
+
+  // Mended with the size and time stamp of the bad file: read all the same.
+  WriteDataFile(path, "0.2\n", 200s);
+  EXPECT_FALSE(ReportsCorrection(t, path));
+  EXPECT_EQ(FirstValue(t), 0.2f);
+}
+
+TYPED_TEST(ChangeDetection, MissingFileOfALoadedTableIsAnError) {
+  TempDir dir;
+  const std::string path = dir.file("d.dat");
+  WriteDataFile(path, "0.1\n");
+  TypeParam t;
+  bool kfs = false;
+  t.LoadFromFile(path, kfs);
+  ASSERT_EQ(t.Filename(), path);
+  std::filesystem::remove(path);
+  ExpectError<EInOutError>([&] { t.LoadFromFileIfChanged(path, kfs); }, "Cannot find file " + path);
+}
+
+TYPED_TEST(ChangeDetection, RaisedFlagStaysRaised) {
+  TempDir dir;
+  const std::string path = dir.file("d.dat");
+  WriteDataFile(path, "0.1\n");
+  TypeParam t;
+  bool kfs = true;
+  EXPECT_TRUE(t.LoadFromFileIfChanged(path, kfs));  // reads, corrects nothing
+  EXPECT_TRUE(kfs);
+  EXPECT_TRUE(t.LoadFromFileIfChanged(path, kfs));  // reads nothing
+  EXPECT_TRUE(kfs);
+}
+
 }  // namespace
 }  // namespace vostrel
